The Zodidivo Zavidi record tests leave several outcomes unchecked. Trips from the start area onto a bridge have no case, nor does a refused creature dropped on nothing or carried back to the bridge that refused it. No ending stops at five mistakes, one short of the collapse, and no ending has mistakes before the first crossing. The quit checks ignore the ejected count, and the game-quit check reads just the reason. Please cover these, and also quitting a journey that is unfinished or fully crossed, so that a wrong location or number in these research records fails a test.

These tests guard research records, and a wrong record does no visible harm in the game: the creature still walks and the puzzle still ends. A test is therefore the main place where a wrong location code or count shows up. I look at which combinations of place, verdict and ending the present cases reach, and which fields they compare once they get there.

The drag cases begin with a creature that has already been refused. `DropCase` has two rows, 182 to 179 and 183 to 178, and both describe a carry to the opposite bridge. The most ordinary move, from the start area onto a bridge, has no row. The drop on nothing is checked from the start area, where the location must be 170, but `previousLocation` is compared there only as a key and not as a value.

The codes for the missing trips follow from what is already pinned. The start area is 170, the upper bridge is 178 and the lower bridge is 179. A first trip to the upper bridge must therefore log 170 as the lift location, then 170 and 178 in the drop. The same trip to the lower bridge must end in 179.

I give the first trips their own parameter struct instead of stretching `DropCase`. `DropCase` is about a creature that starts in a holding area, and its `upper` flag names the side that refused it. A first trip needs the target bridge and the verdict of that bridge's face. Four rows cover both bridges and both verdicts, and each one also checks afterwards whether the creature stands in the exit group or in the holding area.

Seed 35 at level 0 is a safe choice for those four rows. The present drop cases already need a creature refused by the upper face and one refused by the lower face under that seed. The two faces judge with opposite outcomes, so a creature refused by one is accepted by the other, and all four combinations exist.

The two new trips out of a holding area need the same preparation as the present test: start, refuse, wait until the creature is still, and clear the log. I move that into a `RefusedCreature` helper on the parameterised fixture, so that three tests share it. It returns null when no creature is found or a wait runs out, and each test asserts on the pointer before going on. The seed and the sequence of steps stay as they are.

For a creature refused by the upper face, the drop on nothing must log 182 as both `previousLocation` and `location`, with 100 and -600 as the coordinates at the moment of the drop. Carried back to the same bridge, it must log 182 and then 178. On the lower side the values are 183 twice, and then 183 and 179. `DropCase` gains a `refusedOn` field for the creature's own bridge, and the case names lose their destination because they now serve three tests.

The position check in the holding area needs a looser tolerance than the 0.01 that suits the start area. `DestinationGroup` does not walk a body that is within one unit of its marker, so a creature may come to rest slightly off its slot and then be put exactly on it by the drop. I allow one unit. That is still far too small to hide a creature left at the point where it was dropped, unless its slot happens to be there, which is improbable.

On the exit side, the present rows use 1, 0 and 6 mistakes. If the collapse came one mistake early, none of them would notice. A row with one crossing and five mistakes must give `SUCCESSFULLY_MOVED_SOME`, while the existing row with six gives `RAN_OUT_OF_TURNS_MOVED_SOME`. I also compare `BridgeCollapsed()` with the total number of mistakes measured against `MAX_ATTEMPTS`, so a failure points at the collapse as well as at the reason text.

Every mistake in the present exit test comes after the crossings, so a creature that is refused first and crosses later is never guaranteed. Such a creature must travel on and not be counted as left behind. An `earlyMistakes` field makes this possible: two early mistakes followed by a full crossing of the party of 3 must still record `SUCCESSFULLY_MOVED_ALL`. Another row puts three mistakes on each side of a crossing and must end in a collapse. I wait until everyone stands still after the early mistakes, because a creature still walking to its holding area may not be draggable yet.

The quit test compares the keys, the reason, the departing count and the left-behind count, but not `ejectedCount`. A record with "3" in that field passes today, although nobody is ejected in this puzzle. The shared `ExpectExitRecord` compares the keys and all four values, with "0" as its default for the ejected count, so I use it here. I also take the expected numbers from the crossings the test made and check `WumbelinsCrossed()` against them before quitting. With two across in a collapsed practice of 16, the record must say 2 and 14.

The quit table gains the states that sit next to the existing ones: an untouched practice, a practice at five mistakes, an unfinished journey, and a journey in which everyone has crossed. The last of these is the most telling. The same progress in practice gives the exit form with `SUCCESSFULLY_MOVED_ALL`, whereas a journey must give the quit form with `QUIT_TO_MAP`, 0 departing and 16 left behind. The frame writes the quit record in journey mode whatever the progress, so this follows from its contract.

The game-quit test reads one field of one record. I have it check the complete quit form, with 0 departing and 4 left behind for its party of 4. I add the unfinished practice beside it, where one creature has crossed and the record must still say 0 and 16. I leave out quitting the game after a practice has ended, because whether that reason depends on the kind of quit still has to be checked in the controller.

Finally, the test of the delayed exit counts its record without reading it. After two crossings from the practice party of 16, the record should be in the exit form with `SUCCESSFULLY_MOVED_SOME`, 2 and 14, and I check that as soon as the record has arrived. The expectations already in place all stay or are replaced by ones at least as strict, and the puzzle itself needs no change.

@@ -10,6 +10,7 @@
 
 using namespace wbn;
 using namespace wbn::platform;
+using wbn::testing::ExpectExitRecord;
 using wbn::testing::LoggedRecord;
 using wbn::testing::ZodidivoZavidiTest;
 
@@ -76,6 +77,7 @@
     const auto drop = Records(WBNLogEventType::DROP_OBJECT).at(0);
     EXPECT_EQ(drop.Keys(), (std::vector<std::string>{"objectID", "instanceID", "previousLocation", "location",
                                                      "cohortID", "Wumbelin_X", "Wumbelin_Y"}));
+    EXPECT_EQ(drop.Value("previousLocation"), "170");
     // A drop on nothing is logged at 170, the place of the pick-up, because the creature ends up
     // where it started.
     EXPECT_EQ(drop.Value("location"), "170");
@@ -83,31 +85,81 @@
     EXPECT_EQ(drop.Value("Wumbelin_Y"), "-600");
 }
 
-// One trip from a holding area to the opposite bridge. The flag upper names the side that refused
-// the creature, so pickedFrom is that side's holding area and droppedOn the other side's path: 182
-// to 179, or 183 to 178.
+// A creature's first trip, from the start area onto a bridge. The flag upper names the bridge, and
+// passes tells whether its face lets the creature over.
+struct FirstTripCase {
+    std::string name;
+    bool upper, passes;
+    std::string droppedOn;
+};
+
+// Runs the trip below once for each bridge and each verdict of its face.
+class ZodidivoZavidiFirstTrips : public ZodidivoZavidiTest, public ::testing::WithParamInterface<FirstTripCase> {};
+
+// The records are written at the drop, before the face has judged, so they name the same places for
+// a creature that is let over and for one that is refused.
+TEST_P(ZodidivoZavidiFirstTrips, ACreatureTakenFromTheStartAreaToABridgeIsRecordedWithBothPlaces) {
+    const FirstTripCase& c = GetParam();
+    StartPractice(Module::ZodidivoZavidi, 0, 35u);
+    WumbelinController* wc = Creature(c.upper, c.passes);
+    ASSERT_TRUE(wc);
+    PutOnBridge(wc, c.upper);
+    const auto lifts = Records(WBNLogEventType::LIFT_OBJECT);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].Value("location"), "170");
+    const auto drops = Records(WBNLogEventType::DROP_OBJECT);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Value("previousLocation"), "170");
+    EXPECT_EQ(drops[0].Value("location"), c.droppedOn);
+    // The verdict shows in the group that the creature ends up in.
+    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_EQ(Exit(c.upper)->Contains(wc), c.passes);
+    EXPECT_EQ(Holding(c.upper)->Contains(wc), !c.passes);
+    EXPECT_EQ(zz().WumbelinsCrossed(), c.passes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZodidivoZavidi, ZodidivoZavidiFirstTrips,
+                         ::testing::Values(FirstTripCase{"LetOverTheUpperBridge", true, true, "178"},
+                                           FirstTripCase{"RefusedOnTheUpperBridge", true, false, "178"},
+                                           FirstTripCase{"LetOverTheLowerBridge", false, true, "179"},
+                                           FirstTripCase{"RefusedOnTheLowerBridge", false, false, "179"}),
+                         wbn::testing::CaseName());
+
+// The trips out of one holding area. The flag upper names the side that refused the creature, so
+// pickedFrom is that side's holding area, refusedOn that side's own path and droppedOn the other
+// side's path: 182 to 178 or 179, and 183 to 179 or 178.
 struct DropCase {
     std::string name;
     bool upper;
-    std::string pickedFrom, droppedOn;
+    std::string pickedFrom, refusedOn, droppedOn;
 };
 
-// Runs the trip below once from each holding area.
-class ZodidivoZavidiDrops : public ZodidivoZavidiTest, public ::testing::WithParamInterface<DropCase> {};
+// Runs each trip below once from each holding area.
+class ZodidivoZavidiDrops : public ZodidivoZavidiTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Starts the puzzle and has a creature refused, which brings it into the holding area of the
+    // case's side; none when there is no such creature or it does not come to rest.
+    WumbelinController* RefusedCreature() {
+        const bool upper = GetParam().upper;
+        StartPractice(Module::ZodidivoZavidi, 0, 35u);
+        WumbelinController* wc = Creature(upper, false);
+        if (!wc) return nullptr;
+        PutOnBridge(wc, upper);
+        if (!RunUntilQuiet() || !RunUntilStill()) return nullptr;
+        // The first trip has logged a lift and a drop of its own. Without clearing them, at(0)
+        // would return those instead of the second trip's.
+        logs().Clear();
+        return wc;
+    }
+};
 
 // The creature is refused on one bridge to get it into a holding area, and then carried to the
 // other bridge.
 TEST_P(ZodidivoZavidiDrops, ACreatureTakenFromAHoldingAreaToABridgeIsRecordedWithBothPlaces) {
     const DropCase& c = GetParam();
-    StartPractice(Module::ZodidivoZavidi, 0, 35u);
-    WumbelinController* wc = Creature(c.upper, false);
+    WumbelinController* wc = RefusedCreature();
     ASSERT_TRUE(wc);
-    PutOnBridge(wc, c.upper);
-    ASSERT_TRUE(RunUntilQuiet());
-    ASSERT_TRUE(RunUntilStill());
-    // The first trip has logged a lift and a drop of its own. Without clearing them, at(0) would
-    // return those instead of the second trip's.
-    logs().Clear();
     // Back out of the holding area onto the other bridge, which lets it over.
     PutOnBridge(wc, !c.upper);
     EXPECT_EQ(Records(WBNLogEventType::LIFT_OBJECT).at(0).Value("location"), c.pickedFrom);
@@ -121,15 +173,55 @@
     EXPECT_TRUE(Exit(!c.upper)->Contains(wc));
 }
 
+// The same face refuses the creature again, and it comes back to the same holding area.
+TEST_P(ZodidivoZavidiDrops, ACreatureTakenBackToTheBridgeThatRefusedItIsRecordedWithBothPlaces) {
+    const DropCase& c = GetParam();
+    WumbelinController* wc = RefusedCreature();
+    ASSERT_TRUE(wc);
+    PutOnBridge(wc, c.upper);
+    EXPECT_EQ(Records(WBNLogEventType::LIFT_OBJECT).at(0).Value("location"), c.pickedFrom);
+    const auto drop = Records(WBNLogEventType::DROP_OBJECT).at(0);
+    EXPECT_EQ(drop.Value("previousLocation"), c.pickedFrom);
+    EXPECT_EQ(drop.Value("location"), c.refusedOn);
+    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_TRUE(Holding(c.upper)->Contains(wc));
+    EXPECT_EQ(zz().WumbelinsCrossed(), 0);
+}
+
+// A drop on nothing is logged at the holding area, not at the start area the creature came from.
+TEST_P(ZodidivoZavidiDrops, ACreatureTakenFromAHoldingAreaAndDroppedOnNothingGoesBackThere) {
+    const DropCase& c = GetParam();
+    WumbelinController* wc = RefusedCreature();
+    ASSERT_TRUE(wc);
+    const Vector3 home = wc->transform()->position();
+    Pick(wc);
+    wc->transform()->SetPosition({100, -600, 0});
+    Drop(wc, nullptr);
+    // A creature within one unit of its slot does not walk, so it may have rested that far from
+    // the place where the drop puts it.
+    EXPECT_NEAR(wc->transform()->position().x, home.x, 1.0f);
+    EXPECT_NEAR(wc->transform()->position().y, home.y, 1.0f);
+    EXPECT_TRUE(Holding(c.upper)->Contains(wc));
+    EXPECT_EQ(Records(WBNLogEventType::LIFT_OBJECT).at(0).Value("location"), c.pickedFrom);
+    const auto drop = Records(WBNLogEventType::DROP_OBJECT).at(0);
+    EXPECT_EQ(drop.Value("previousLocation"), c.pickedFrom);
+    EXPECT_EQ(drop.Value("location"), c.pickedFrom);
+    EXPECT_EQ(drop.Value("Wumbelin_X"), "100");
+    EXPECT_EQ(drop.Value("Wumbelin_Y"), "-600");
+}
+
 INSTANTIATE_TEST_SUITE_P(ZodidivoZavidi, ZodidivoZavidiDrops,
-                         ::testing::Values(DropCase{"FromUpperHoldingToLowerBridge", true, "182", "179"},
-                                           DropCase{"FromLowerHoldingToUpperBridge", false, "183", "178"}),
+                         ::testing::Values(DropCase{"FromUpperHolding", true, "182", "178", "179"},
+                                           DropCase{"FromLowerHolding", false, "183", "179", "178"}),
                          wbn::testing::CaseName());
 
 // ---- Exits ----
 
 struct ExitCase {
     std::string name;
+    // Made before the first crossing; those counted by mistakes follow the last one.
+    int earlyMistakes;
     // Ignored when everyone is set; the party's count is used in its place.
     int crossings;
     int mistakes;
@@ -147,15 +239,19 @@
     StartJourney(Module::ZodidivoZavidi, 1, Wumbelin::GenerateRandomSetFreeplay(c.everyone ? 3 : 8));
     ASSERT_TRUE(RunUntil([&] { return zz().IntroWalkEnded(); }, 600));
     const int party = zz().WumbelinCount();
+    for (int i = 0; i < c.earlyMistakes; ++i) MakeMistake();
+    // The refused creatures have to reach the holding areas before they can be sent across.
+    ASSERT_TRUE(RunUntilStill());
     std::vector<int> crossedIds;
     const int crossings = c.everyone ? party : c.crossings;
     for (int i = 0; i < crossings; ++i)
         if (WumbelinController* wc = Cross()) crossedIds.push_back(wc->Data()->id());
-    // The mistakes come after the crossings because the sixth one brings the bridges down, and
-    // nobody can be dragged from then on.
+    // The other mistakes come after the crossings because the sixth one brings the bridges down,
+    // and nobody can be dragged from then on.
     for (int i = 0; i < c.mistakes; ++i) MakeMistake();
     // Gives a collapse time to finish and the arrow time to light before it is pressed.
     RunSeconds(3);
+    EXPECT_EQ(zz().BridgeCollapsed(), c.earlyMistakes + c.mistakes >= ZodidivoZavidiController::MAX_ATTEMPTS);
     ASSERT_TRUE(hud().arrowEnabled());
     logs().Clear();
     PressLeaveArrow();
@@ -167,9 +263,15 @@
 // A collapse with nobody across is not listed, since the arrow stays off then and this way out is
 // closed. The quit cases below cover that ending.
 INSTANTIATE_TEST_SUITE_P(ZodidivoZavidi, ZodidivoZavidiExits,
-                         ::testing::Values(ExitCase{"SomeCrossed", 2, 1, false, "SUCCESSFULLY_MOVED_SOME"},
-                                           ExitCase{"AllCrossed", 0, 0, true, "SUCCESSFULLY_MOVED_ALL"},
-                                           ExitCase{"CollapsedAfterACrossing", 1, 6, false,
+                         ::testing::Values(ExitCase{"SomeCrossed", 0, 2, 1, false, "SUCCESSFULLY_MOVED_SOME"},
+                                           ExitCase{"OneMistakeShortOfTheCollapse", 0, 1, 5, false,
+                                                    "SUCCESSFULLY_MOVED_SOME"},
+                                           ExitCase{"AllCrossed", 0, 0, 0, true, "SUCCESSFULLY_MOVED_ALL"},
+                                           ExitCase{"AllCrossedAfterMistakes", 2, 0, 0, true,
+                                                    "SUCCESSFULLY_MOVED_ALL"},
+                                           ExitCase{"CollapsedAfterACrossing", 0, 1, 6, false,
+                                                    "RAN_OUT_OF_TURNS_MOVED_SOME"},
+                                           ExitCase{"CollapsedByMistakesAroundACrossing", 3, 1, 3, false,
                                                     "RAN_OUT_OF_TURNS_MOVED_SOME"}),
                          wbn::testing::CaseName());
 
@@ -197,6 +299,8 @@
     EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 0);
     RunSeconds(0.2);
     EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
+    // Two of the practice party of 16 have crossed.
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT).at(0), kExitKeys, "SUCCESSFULLY_MOVED_SOME", "2", "14");
 }
 
 // The first crossing lights the arrow, so the party can leave while a second creature is still on
@@ -271,25 +375,28 @@
     // MakeMistake() returns when the clips stand still, and the collapse comes after that, so a
     // few frames are needed before the puzzle counts as ended.
     RunFrames(3);
+    // The puzzle's own count agrees with the crossings made here, which the numbers below rest on.
+    EXPECT_EQ(zz().WumbelinsCrossed(), crossings);
     logs().Clear();
     QuitToMap();
     const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].Keys(), c.keys);
-    EXPECT_EQ(exits[0].Value("reason"), c.reason);
     // The reason also decides the numbers. In the quit form nobody departs and the whole party is
     // left behind, even if some had crossed: one across from a party of 16 gives 0 and 16. In the
-    // exit form, two across gives 2 and the party less 2.
-    const bool quitForm = c.reason == "QUIT_TO_MAP";
-    EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), quitForm ? "0" : std::to_string(zz().WumbelinsCrossed()));
-    EXPECT_EQ(exits[0].Value("leftBehindCount"),
-              std::to_string(quitForm ? party : party - zz().WumbelinsCrossed()));
+    // exit form, two across gives 2 and the party less 2. Nobody is ejected in either form.
+    const int departing = c.reason == "QUIT_TO_MAP" ? 0 : crossings;
+    ExpectExitRecord(exits[0], c.keys, c.reason, std::to_string(departing), std::to_string(party - departing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZodidivoZavidi, ZodidivoZavidiQuits,
-    ::testing::Values(QuitCase{"JourneyAfterACollapse", false, 1, 6, false, kQuitKeys, "QUIT_TO_MAP"},
+    ::testing::Values(QuitCase{"JourneyStillPlaying", false, 1, 2, false, kQuitKeys, "QUIT_TO_MAP"},
+                      QuitCase{"JourneyAfterACollapse", false, 1, 6, false, kQuitKeys, "QUIT_TO_MAP"},
+                      QuitCase{"JourneyAfterEveryoneCrossed", false, 0, 0, true, kQuitKeys, "QUIT_TO_MAP"},
+                      QuitCase{"PracticeUntouched", true, 0, 0, false, kQuitKeys, "QUIT_TO_MAP"},
                       QuitCase{"PracticeStillPlaying", true, 1, 2, false, kQuitKeys, "QUIT_TO_MAP"},
+                      QuitCase{"PracticeOneMistakeShortOfTheCollapse", true, 1, 5, false, kQuitKeys,
+                               "QUIT_TO_MAP"},
                       QuitCase{"PracticeCollapsedWithNobodyAcross", true, 0, 6, false, kExitKeys,
                                "RAN_OUT_OF_TURNS_MOVED_NONE"},
                       QuitCase{"PracticeCollapsedWithSomeAcross", true, 2, 6, false, kExitKeys,
@@ -304,7 +411,21 @@
     // Called directly with true to get the record for leaving the game, whose reason differs from
     // the QUIT_TO_MAP written on the way to the map.
     zz().LogLocationQuit(true);
-    EXPECT_EQ(Records(WBNLogEventType::PUZZLE_EXIT).at(0).Value("reason"), "QUIT_GAME");
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_GAME", "0", "4");
+}
+
+// An unfinished practice is recorded in the same form, and the creature already across counts as
+// left behind with the rest of the 16.
+TEST_F(ZodidivoZavidiTest, QuittingTheGameInAnUnfinishedPracticeSaysSo) {
+    StartPractice(Module::ZodidivoZavidi, 0, 39u);
+    Cross();
+    logs().Clear();
+    zz().LogLocationQuit(true);
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    ExpectExitRecord(exits[0], kQuitKeys, "QUIT_GAME", "0", "16");
 }
 
 }  // namespace
